PackedWriter spells out the same layout rules several times. Both string writers and the four array writers each carry their own size check and count prefix. The int16 and int32 array writers are copies that differ only in element type, and both integer templates repeat the same conversion to unsigned bytes. A change to one copy can easily miss another, and a missed one would produce data that the reader misinterprets. Each of these rules should be stated once. The public functions, the bytes they produce, and the refusal of oversized input without touching the buffer must stay exactly as they are.

The layout of a counted value is simple: a big-endian 16-bit count, then the contents. The present code states that rule in full in every function that needs it. WriteStringUTF8, WriteEncryptStringUTF8 and the four WriteArray functions each compare a size with kMaxCount, return false when it is too large, and then call WriteJInt16 with the size cast to int16_t. Six copies of a check and a cast that belong together are six chances for them to drift apart.

The cast is the reason why the pairing matters. static_cast<int16_t> on a size of 32768 does not fail; on ordinary platforms it yields -32768, and the prefix becomes 80 00. The comparison before it is the only thing that prevents this. A new counted writer that copies the prefix line but forgets the check would compile and work on small inputs. I want the cast to be reachable only through the check.

The array writers repeat more than the prefix. WriteArray1Int16 and WriteArray1Int32 have the same body apart from the element type and the name of the integer write. WriteArray2Int16 and WriteArray2Int32 have the same body apart from which one-dimensional writer they call. The second of those even explains its row check by pointing at the first, which is a sign that the two are one algorithm written twice.

A smaller repetition sits in the integer templates. appendBigEndian and appendLittleEndian both define U through std::make_unsigned, both convert v to it, and both shift and narrow to uint8_t. They differ only in the order in which they visit the bytes. The rule about keeping the bit pattern of negatives is explained above the first template, although the second depends on it just as much.

I start at the bottom with byteAt, which returns byte i of a value counted from the lowest and holds the unsigned conversion. The two templates then become two loops, one running down from sizeof(T) and one running up from zero. The descending loop uses i-- > 0 as its condition, because i is a std::size_t and a test such as i >= 0 would always be true. For an int16_t, i takes the values 1 and then 0, which are the same shifts of 8 and 0 that the present loop uses.

A 16-bit -2 shows that nothing moves. Today it converts to FFFE, and appendBigEndian shifts by 8 and then 0, which gives FF FE. With byteAt, byte 1 is FF and byte 0 is FE, so the descending loop appends FF FE again and the ascending loop appends FE FF. The shift is at most 56 even for a 64-bit value, so it always stays below the width of the type.

Next comes appendCount, which takes a std::size_t, refuses one that does not fit, and otherwise appends it through appendBigEndian as an int16_t. WriteJInt16 is declared as a big-endian 16-bit write, so the two prefix bytes are the same as now. It returns a bool because the public functions already report refusal that way, and throwing or asserting would change what callers get. The comparison itself goes into fitsCount, because the row check of a two-dimensional array has to ask the question without writing anything.

appendArray1 and appendArray2 are templates on the element type. Since appendBigEndian already takes its width from T, no function pointer or width parameter is needed. I considered making the public members templates instead, but callers pass braced lists such as {{1}, {2, 3}} to WriteArray2Int32, and a template parameter could not be deduced from those. Keeping the four concrete signatures and forwarding from each one preserves every call.

The delicate part is the order of checks in the two-dimensional case. appendArray1 can refuse a row, but by then the outer count and perhaps earlier rows would already be in the buffer. The present code avoids this by checking every row before it appends anything, and appendArray2 does the same. Because the row check comes first, the appendArray1 calls in the final loop cannot fail, so ignoring their result is as safe as it is in the present WriteArray2 functions.

One internal order does change. Today the outer size is compared before the rows are looked at, whereas appendArray2 looks at the rows first and leaves the outer comparison to appendCount. Both refusals return false and append nothing, so a caller cannot tell them apart. The only cost is a scan over the row sizes of an outer vector that is then refused, and I prefer that to a second outer check beside the one in appendCount.

For an ordinary input, take {{1, 2}, {}} as int16. Today WriteArray2Int16 appends 00 02 for the two rows, 00 02 00 01 00 02 for the first row and 00 00 for the empty one, ten bytes in all. appendArray2 appends the outer count and then hands each row to appendArray1, which gives the same ten bytes. With int32 elements the counts remain 16-bit and only the two elements grow to four bytes, so the result is fourteen bytes both before and after.

For a refused input, take {{1}, a row of 32768 elements}. The present code finds the second row too long and returns false before the outer count goes out. appendArray2 stops at the same row through fitsCount, with the buffer untouched. A row of 32767 elements is accepted in both versions, because the present test is greater than kMaxCount and fitsCount is its exact negation.

The string writers need little. Each replaces its check and prefix with a call to appendCount, and whatever follows stays as it is. An empty string passed to WriteEncryptStringUTF8 still produces just its zero count and returns before any seed is written. I leave the rest of that function alone, since nothing else in the file repeats it. The comment at the top also needs to say where the count is handled, and the note about rows of different lengths moves to the template that now does that work.

The existing tests already cover refused arrays of 32768 elements and one oversized row. What is most worth pinning down is that size() is unchanged after each refusal when the buffer already holds something, including for an outer vector of 32768 rows, because that is where the order of checks moves. Exact bytes for a ragged array in both widths, and for a negative value in both byte orders, would cover the rest. A round trip alone is weaker, because a mistake shared by writer and reader would pass it.

@@ -1,8 +1,10 @@
 /*
  * Appends numbers, strings and arrays to one growing byte buffer. Integers go through two
- * templates, one for each byte order, and strings and arrays start with a big-endian 16-bit count.
- * The size checks come before the first append, so a refused string or array leaves the buffer as
- * it was. Nothing is padded or tagged, so the order of the calls is the layout.
+ * templates, one for each byte order, and strings and arrays start with a big-endian 16-bit count,
+ * which appendCount checks and writes. Arrays go through one template for each number of
+ * dimensions, whatever the element width. The size checks come before the first append, so a
+ * refused string or array leaves the buffer as it was. Nothing is padded or tagged, so the order
+ * of the calls is the layout.
  */
 #include "datapack/PackedWriter.h"
 
@@ -23,22 +25,57 @@
 constexpr unsigned kScrambleMul = 29;
 constexpr unsigned kScrambleAdd = 71;
 
-// Highest byte first: 0x1234 becomes 12 34. Going through the unsigned type keeps the bit pattern
-// of negatives, so a 16-bit -2 becomes FF FE.
+// Byte i of v, counted from the lowest. Going through the unsigned type keeps the bit pattern of
+// negatives, so byte 0 of a 16-bit -2 is FE and byte 1 is FF.
+template <class T>
+uint8_t byteAt(T v, std::size_t i) {
+    using U = typename std::make_unsigned<T>::type;
+    return static_cast<uint8_t>(static_cast<U>(v) >> (8 * i));
+}
+
+// Highest byte first: 0x1234 becomes 12 34, and a 16-bit -2 becomes FF FE.
 template <class T>
 void appendBigEndian(std::vector<uint8_t>& out, T v) {
-    using U = typename std::make_unsigned<T>::type;
-    U u = static_cast<U>(v);
-    for (int shift = static_cast<int>(sizeof(T) * 8) - 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(u >> shift));
+    for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(byteAt(v, i));
 }
 
 // Lowest byte first: 0x1234 becomes 34 12.
 template <class T>
 void appendLittleEndian(std::vector<uint8_t>& out, T v) {
-    using U = typename std::make_unsigned<T>::type;
-    U u = static_cast<U>(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(byteAt(v, i));
+}
+
+// True when n can be written as the count of a string or an array.
+bool fitsCount(std::size_t n) { return n <= kMaxCount; }
+
+// Appends n as the big-endian 16-bit count that starts a string or an array. A count that does not
+// fit is refused before anything is appended.
+bool appendCount(std::vector<uint8_t>& out, std::size_t n) {
+    if (!fitsCount(n)) return false;
+    appendBigEndian(out, static_cast<int16_t>(n));
+    return true;
+}
+
+// The count, then the elements, each as wide as T and highest byte first: {1, 2} as int16_t is
+// written as 00 02 00 01 00 02.
+template <class T>
+bool appendArray1(std::vector<uint8_t>& out, const std::vector<T>& v) {
+    if (!appendCount(out, v.size())) return false;
+    for (T x : v) appendBigEndian(out, x);
+    return true;
+}
+
+// The number of rows, then the rows. They may differ in length, as each carries its own count:
+// {{1, 2}, {}} is written as 2, 2, 1, 2, 0.
+template <class T>
+bool appendArray2(std::vector<uint8_t>& out, const std::vector<std::vector<T>>& v) {
+    // Checking every row before the outer count goes out means the row writes below cannot fail
+    // halfway through.
+    for (const auto& row : v)
+        if (!fitsCount(row.size())) return false;
+    if (!appendCount(out, v.size())) return false;
+    for (const auto& row : v) appendArray1(out, row);
+    return true;
 }
 
 } // namespace
@@ -78,8 +115,7 @@
 }
 
 bool PackedWriter::WriteStringUTF8(const std::string& s) {
-    if (s.size() > kMaxCount) return false;
-    WriteJInt16(static_cast<int16_t>(s.size()));
+    if (!appendCount(_bytes, s.size())) return false;
     write(s.data(), s.size());
     return true;
 }
@@ -87,8 +123,7 @@
 // The count covers the text only, not the seed byte after it. For "A" the seed is 1 * 31 + 65 =
 // 0x60 and the first mask 0x60 ^ 0xA5 = 0xC5, so the output is 00 01 60 84.
 bool PackedWriter::WriteEncryptStringUTF8(const std::string& s) {
-    if (s.size() > kMaxCount) return false;
-    WriteJInt16(static_cast<int16_t>(s.size()));
+    if (!appendCount(_bytes, s.size())) return false;
     // An empty string is just its zero count, with no seed byte.
     if (s.empty()) return true;
     // A seed from the text keeps the output reproducible from one build to the next.
@@ -106,40 +141,19 @@
 }
 
 bool PackedWriter::WriteArray1Int16(const std::vector<int16_t>& v) {
-    if (v.size() > kMaxCount) return false;
-    WriteJInt16(static_cast<int16_t>(v.size()));
-    for (int16_t x : v) WriteJInt16(x);
-    return true;
+    return appendArray1(_bytes, v);
 }
 
-// Rows may differ in length, as each carries its own count: {{1, 2}, {}} is written as 2, 2, 1, 2,
-// 0.
 bool PackedWriter::WriteArray2Int16(const std::vector<std::vector<int16_t>>& v) {
-    if (v.size() > kMaxCount) return false;
-    // Checking every row before the outer count goes out means the row writes below cannot fail
-    // halfway through.
-    for (const auto& row : v)
-        if (row.size() > kMaxCount) return false;
-    WriteJInt16(static_cast<int16_t>(v.size()));
-    for (const auto& row : v) WriteArray1Int16(row);
-    return true;
+    return appendArray2(_bytes, v);
 }
 
 bool PackedWriter::WriteArray1Int32(const std::vector<int32_t>& v) {
-    if (v.size() > kMaxCount) return false;
-    WriteJInt16(static_cast<int16_t>(v.size()));
-    for (int32_t x : v) WriteJInt32(x);
-    return true;
+    return appendArray1(_bytes, v);
 }
 
 bool PackedWriter::WriteArray2Int32(const std::vector<std::vector<int32_t>>& v) {
-    if (v.size() > kMaxCount) return false;
-    // As in WriteArray2Int16, a row that is too long must be found before anything is appended.
-    for (const auto& row : v)
-        if (row.size() > kMaxCount) return false;
-    WriteJInt16(static_cast<int16_t>(v.size()));
-    for (const auto& row : v) WriteArray1Int32(row);
-    return true;
+    return appendArray2(_bytes, v);
 }
 
 // Adds raw bytes without a count; a null pointer or zero length adds nothing.
